In AutoplayBot, the choice between pressing a menu button, fighting and letting go of the keys is hard to follow. It checks the menu wait twice, and the keys are released in two functions. Make the per-frame decision readable in one place, with the bot's input unchanged.

In `tick`, the first condition calls `press_menu_button` inside a negated expression, and that call also changes state. When a button is pressed, neither branch is meant to run. What stops the fight then is `frame_ >= next_menu_press_`, because the press has just moved `next_menu_press_` forward. That test looks like a repeat of `waiting`, but it really means "no button was pressed this frame". Since neither branch runs, `press_menu_button` has to call `hands_.hold({})` itself, so the release of the keys is spread over two functions.

The return value of `press_menu_button` already says what `tick` needs to know. I combine it with `waiting` into one boolean that says the menu has this frame. The short circuit still keeps the bot from looking for a button while it waits. After that there are two outcomes: fight when a fight is on and the menu does not have the frame, otherwise hold nothing. The `hold({})` in `press_menu_button` then becomes redundant and can go. Keeping it and only renaming variables would leave the hidden dependency on `next_menu_press_` in place.

Take `frame_` at 100, `next_menu_press_` at 0, no touch under way, a fight on and a button to press. Today the press sets `next_menu_press_` to 100 + `kMenuPatience`, the first condition is false, and the second fails because 100 is below that value; the keys were released inside the press. With the new lines the menu has the frame, so the final branch releases them. With the same values but no button, both forms call `fight`.

`hold` only records the wanted keys, and `send` still runs at the end of `tick`, so it does not matter that the release now comes after `tap_at`. `fighting` is now computed after the press, which should be safe because the press acts through the bot's hands and not on the world. A test should pin down three frames with scripted input: a press during a fight releases held keys and sends no attack, a waiting frame holds nothing, and a fight without a button reaches `fight`.

@@ -32,7 +32,6 @@
         view.coins = prefs->get_int(kravok::pref::total_coins);
     const auto button = menu_.choose(view);
     if (!button) return false;
-    hands_.hold({});
     hands_.tap_at(button->point);
     next_menu_press_ = frame_ + kMenuPatience;
     return true;
@@ -59,14 +58,16 @@
     auto* input = world.service<engine::Input>();
     if (!input) return;
     // A screen over the fight (start, tutorial, outcome) comes first, and
-    // gets its time to answer; behind the start panel the fighter stands
-    // frozen.
+    // gets its time to answer.
     const bool waiting = frame_ < next_menu_press_ || hands_.touching();
+    const bool menu_has_frame = waiting || press_menu_button(world);
+    // Behind the start panel the fighter stands frozen: no fight yet.
     const bool fighting = world.find_with_tag("Player") && world.time().time_scale() > 0;
-    if (waiting || (!press_menu_button(world) && !fighting))
+    // Only a fight holds keys; a frame without one lets them all go.
+    if (fighting && !menu_has_frame)
+        fight(world);
+    else
         hands_.hold({});
-    else if (fighting && frame_ >= next_menu_press_)
-        fight(world);
     hands_.send(input->script());
 }
 
